When the desktop refuses an action that the flange window tests dispatch, the reason is dropped, and the test fails later on a symptom or dereferences a missing window. A failing test should say which of these actions were refused and why, and a flange window that never opened should be reported as that.

`Desktop::dispatch` returns an empty string when it carries out an action, and otherwise the reason it could not, such as a hidden screen or a disabled item. Both `SetUp` and `act` ignore that return value. If "Main menu Flange1" is refused today, the loop in `SetUp` simply ends and the test body starts without its window. Likewise, if `act("menu", "loose")` is refused, the test continues and fails on whatever it checks next, with nothing pointing back to the refused action.

I route both callers through one `send` helper, which stores the action as a journal line from `formatAction`, followed by the reason. `TearDown` reports the stored refusals when the test has already failed. I could expect an empty reason at each dispatch instead, but that makes every refusal a failure in itself, a stricter rule than diagnostics need. Using `ADD_FAILURE` rather than a stream to the console keeps the reasons in the test's own results, next to the failure they explain.

A missing window needs separate handling, because a null pointer dereference in a test body would probably end the process before `TearDown` runs. I therefore assert at the end of `SetUp` that `program->view("flange")` is not null. A fatal failure there makes GoogleTest skip the body but still call `TearDown`. With "Main menu Flange1" refused, the output becomes the message that the flange window did not open, followed by the refused action and its reason. When the same line is carried out, `dispatch` returns an empty string, nothing is stored and the assertion holds.

An action that names an unknown screen, verb or control still throws `std::invalid_argument` from `dispatch`. GoogleTest normally reports that as a failure, so refusals stored before the throw are still listed. A passing test prints nothing new, even if it stored a refusal. The actions and their order do not change, so the existing tests themselves cover the accepted path, and I see no need for a separate test of the helper.

@@ -17,13 +17,21 @@
 struct FlangeView : testing::ProgramTest {
   void SetUp() override {
     ProgramTest::SetUp();
-    Desktop& d = program->desktop();
     for (const char* line : {"Main menu designc", "design menu close", "Main menu Flange1"}) {
       // Three words are needed in each line, for the screen, the verb and the control; the value
       // is left empty.
       const auto words = split(line);
-      d.dispatch({words[0], words[1], words[2], ""});
+      send({words[0], words[1], words[2], ""});
     }
+    // Without its window no test here can go on; a failure now skips the test's body.
+    ASSERT_NE(program->view("flange"), nullptr) << "the flange window did not open";
+  }
+  // A failed test also lists the actions refused on the way, which often explain the failure.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& refusal : refusals) ADD_FAILURE() << "refused: " << refusal;
+    }
+    ProgramTest::TearDown();
   }
   // Cuts at every single space, so two spaces in a row would give an empty word, while a space at
   // the end adds none. The last word ends at the end of the string, and a then passes the size and
@@ -40,8 +48,15 @@
     return out;
   }
   void act(const std::string& verb, const std::string& control, const std::string& value = {}) {
-    program->desktop().dispatch({"flange", verb, control, value});
+    send({"flange", verb, control, value});
   }
+  // Carries out one action and keeps the reason when the desktop refuses it.
+  void send(const Action& action) {
+    const std::string reason = program->desktop().dispatch(action);
+    if (!reason.empty()) refusals.push_back(formatAction(action) + ": " + reason);
+  }
+
+  std::vector<std::string> refusals;
 };
 
 TEST_F(FlangeView, SketchFollowsTheType) {
